In a -c run, the marker search runs on its own thread while the result is being written. The search thread's own shortage of memory is handled with care, but nothing covers an exception on the writing side. If the pass throws while the search is still running, the whole process is terminated on the spot, and the caller never gets to report the failure. Such an exception should stop the search promptly, let its thread and stream finish cleanly, and then reach the caller as it was thrown. Runs in which the pass throws nothing should behave as they do today.

The weak point is in `search_beside_pass`. It creates `searching`, a local `std::thread`, and from then until `searching.join()` it runs a good deal of code on the calling thread: `platform::size_of`, `platform::copy_would_share`, `start_progress`, the construction of the callbacks, and `scramble` itself. If any of these throws, the function unwinds past a `std::thread` that is still joinable. The standard is strict here: the destructor of a joinable thread calls `std::terminate`.

An exception on that side is not far-fetched. The `.wrote` lambda captures `pacing`, `searched`, `stop` and `out` by reference, which is probably more than a `std::function` stores inline, so converting it is likely to allocate. `scramble` probably needs a chunk buffer as well. A `std::bad_alloc` is therefore the realistic case, and it is the very condition that the search thread already handles by setting `short_of_memory`. The two sides are treated unequally.

The function also shows what is meant to happen to an exception. When the search throws something other than `std::bad_alloc`, it is stored in `failure`, rethrown after the join, and the comment beside it says that exit processing drops the unfinished result. So an exception leaving this function is an expected route out, and the caller further up probably logs it and exits. An exception from the pass should take the same route, and today it cannot.

Two concrete runs make the difference clear. Suppose IN has 1000 bytes left to search and `scramble` throws `std::bad_alloc` before its first chunk. Under the present lines the unwinding reaches `searching`, which is joinable, and the process terminates, so the `std::bad_alloc` never gets to the caller. Under the new lines the unwinding destroys a `SearchAhead`, which sets the search's limit to 0, joins the thread, closes the stream, and lets the same `std::bad_alloc` continue upwards.

The second run must not change. The pass fails to write after reading 300 bytes, `size` is 1000 and the search has read 700. Today `until` becomes 1000, a step called "searching" starts with a total of 300, and `alone_from` is 700, so a later report at 900 shows 200. With the new lines `end` is 1000, the step's total is again `end - from`, which is 300, and `show_from(700)` makes the report at 900 show 200 as before.

The smallest repair would be a try block around everything between the start of the thread and the join, with a handler that lowers `until`, joins, closes `ahead` and rethrows. I don't like it, because the function is already long and the handler would repeat the cleanup that the normal path does. Any statement later placed outside the block would reopen the hole. Cleanup that must happen on every way out belongs in a destructor.

`std::jthread` is the other obvious candidate, since it joins when destroyed. On its own it is not enough: its stop request goes to a `std::stop_token`, whereas `search_stream` only looks at the atomic limit it is given. The join would then wait for the search to read all of IN, which could be very long. I would still need something to lower the limit first, and something to close the stream afterwards.

So I gather the stream, the atomics, the thread and its outcome into one class, `SearchAhead`. This also tidies the function: at present the cross-thread protocol is spread over about ten locals and their comments, and the memory orders are repeated where they are used. With the class, each atomic has one writer method or one reader method, and the ordering rule between `searched_` and `stops_pass_` is written down next to the code that relies on it.

The orders themselves stay as they are. `run` sets `stops_pass_` before it stores `NO_LIMIT` into `searched_` with release, and the pass loads `searched()` with acquire before it asks `stops_pass()`. A pass that sees the search ended therefore also sees its stop, and does not send a result to the disk that is about to be thrown away. `show_from` likewise writes `alone_from_` before the release store to `alone_`, so the search thread reads a finished value.

The destructor calls `read_until(0)` and then `join()`. `search_stream` checks its limit before each piece, so a running search finishes at most the piece it is in and then returns `Stopped`. `join()` only joins a joinable thread and only closes a stream that is still open, which makes it safe after the normal path has already called it. It is safe too when `start()` returned false because no thread could be had: the stream is closed and `Race::NotRun` is returned, as now. If starting the thread throws something other than `std::system_error`, the stream is now closed as well.

On the normal path I still call `searching.join()` explicitly, for two reasons. The outcome may only be read once the thread has ended, and the stream should be closed before the result is committed or given back. The order after that also holds: join, `end_progress()`, then `result()`, which rethrows what the search threw before anything else is decided. The one visible shift is that the stream closes just before `end_progress()` instead of just after it, which affects nothing.

The class keeps the special case of a search that runs short of memory. `run` catches `std::bad_alloc`, leaves `result_` at `Search::Stopped` and does not stop the pass. Once the pass is `Pass::Done`, `find_marker` makes the search again alone. If the pass did not reach its end, the lines that follow report its failure, as they do now.

I considered whether a marker already found should win over an exception from the pass, since a found marker means the result is discarded anyway. I decide against it. A failed read or write is a normal return value with rules of its own, but an exception such as `std::bad_alloc` says that the program itself is in trouble, and starting a copy at that moment would only put the report off. The exception simply goes on, and the output is left to exit processing, just as it is when the search throws.

A test should pin down the exception path: make an allocation on the calling thread fail after the search has started, on an input much longer than one piece, and check that the exception arrives, that the process survives and that OUT is unchanged. That needs an allocator hook, and whether the test programs already have one still has to be checked. The existing -c cases (marker absent, marker found, a failed read, a full disk) should pass untouched, and running them under a thread sanitizer would be a sensible check on the moved atomics.

@@ -68,6 +68,104 @@
     return result == Search::Found;
 }
 
+// The marker search on a thread of its own, beside the pass, and all that the
+// two share. However the pass ends, by an exception too, the search is stopped
+// and its thread joined before this goes: a std::thread destroyed while it can
+// still be joined terminates the process, the failure never told.
+class SearchAhead {
+public:
+    // Takes over `ahead`, a stream over IN with a position of its own, and
+    // closes it. `marker` must outlive this.
+    SearchAhead(std::FILE* ahead, const char* marker) : ahead_(ahead), marker_(marker) {}
+    ~SearchAhead() {
+        read_until(0);  // no piece after the one being read
+        join();
+    }
+    SearchAhead(const SearchAhead&) = delete;
+    SearchAhead& operator=(const SearchAhead&) = delete;
+
+    // Starts the search; false where no thread is to be had.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {  // the only way std::thread says so
+            return false;
+        }
+        return true;
+    }
+
+    // For the pass: the search found the marker, or failed.
+    bool stops_pass() const { return stops_pass_.load(std::memory_order_relaxed); }
+
+    // For the pass: how far the search has read; NO_LIMIT once it has ended.
+    // Asked before stops_pass(), it never shows an end whose stop is not seen.
+    std::uint64_t searched() const { return searched_.load(std::memory_order_acquire); }
+
+    // The search stops once it has read `limit` bytes.
+    void read_until(std::uint64_t limit) { until_ = limit; }
+
+    // The pass has ended and the search goes on alone: from now on it shows
+    // its own progress, counted from `from`.
+    void show_from(std::uint64_t from) {
+        alone_from_ = from;
+        alone_.store(true, std::memory_order_release);
+    }
+
+    // Waits for the search to end and closes its stream. What follows may be
+    // asked only after this.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+        if (ahead_ != nullptr) std::fclose(ahead_);
+        ahead_ = nullptr;
+    }
+
+    // How the search ended; what it threw is thrown again here.
+    Search result() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return result_;
+    }
+
+    // Why the search could not read, where it ended in Search::ReadError.
+    int error() const { return error_; }
+
+    // The search could not have the memory it needs beside the pass: to be
+    // made again after the pass, alone, as where no thread can be had.
+    bool short_of_memory() const { return short_of_memory_; }
+
+private:
+    void run() {
+        try {
+            result_ = search_stream(ahead_, marker_, CHUNK_SIZE, &until_, [this](std::uint64_t n) {
+                searched_.store(n, std::memory_order_release);
+                if (alone_.load(std::memory_order_acquire)) show_progress(n - alone_from_);
+            });
+            error_ = errno;
+        } catch (const std::bad_alloc&) {
+            short_of_memory_ = true;  // the pass goes on to its end
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // The pass reads `searched_` first: where it sees the search ended,
+        // it sees its stop too.
+        if (result_ != Search::NotFound && !short_of_memory_) stops_pass_ = true;
+        searched_.store(NO_LIMIT, std::memory_order_release);
+    }
+
+    std::FILE* ahead_;
+    const char* marker_;
+    std::atomic<bool> stops_pass_{false};
+    std::atomic<std::uint64_t> until_{NO_LIMIT};
+    std::atomic<std::uint64_t> searched_{0};
+    std::atomic<bool> alone_{false};  // set once `alone_from_` is
+    std::uint64_t alone_from_ = 0;
+    // Written by the search's thread, handed over by the join.
+    Search result_ = Search::Stopped;
+    int error_ = 0;
+    bool short_of_memory_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 enum class Race { Scrambled, MarkerSeen, NotRun };
 
 // The search made on a thread of its own, beside the pass and far faster, so
@@ -75,70 +173,33 @@
 // absent (the common case), and a marker near the end stops the pass long
 // before the disk has written most of a result that is thrown away. Either
 // side's end ends the other: the marker found or a failure on either side
-// stops both. NotRun, with nothing written, where the search can have no
-// stream or thread of its own. Only where the search sees the bytes the pass
-// reads.
+// stops both. An exception the pass throws goes on to the caller once the
+// search has been stopped. NotRun, with nothing written, where the search can
+// have no stream or thread of its own. Only where the search sees the bytes
+// the pass reads.
 Race search_beside_pass(std::FILE* in, const char* in_name, platform::Output* out, const char* out_name,
                         const char* marker) {
     std::FILE* ahead = platform::open_beside(in, "rb");
     if (ahead == nullptr) return Race::NotRun;
-    // The two share these, and `search` and `failure`, which the join hands
-    // over. The output's temporary keeps its name from before the search
-    // starts until after it ends, so a signal handled on either thread finds
-    // it as the pass left it.
-    std::atomic<bool> stop{false};  // for the pass: the search found the marker, or failed
-    // For the search: where a pass that failed leaves it to stop (see below).
-    std::atomic<std::uint64_t> until{NO_LIMIT};
-    // For the pass: how far the search has read; NO_LIMIT once it has ended.
-    std::atomic<std::uint64_t> searched{0};
-    // For the search: the pass has ended and the search goes on alone from
-    // `alone_from`, to be shown; set once `alone_from` is.
-    std::atomic<bool> alone{false};
-    std::uint64_t alone_from = 0;
-    Search search = Search::Stopped;
-    int search_err = 0;
-    std::exception_ptr failure;  // what the search threw, thrown again here
-    // The search could not have the memory it needs beside the pass: made
-    // again after the pass, alone, as where no thread can be had.
-    bool short_of_memory = false;
-    std::thread searching;
-    try {
-        searching = std::thread([&] {
-            try {
-                search = search_stream(ahead, marker, CHUNK_SIZE, &until, [&](std::uint64_t n) {
-                    searched.store(n, std::memory_order_release);
-                    if (alone.load(std::memory_order_acquire)) show_progress(n - alone_from);
-                });
-                search_err = errno;
-            } catch (const std::bad_alloc&) {
-                short_of_memory = true;  // the pass goes on to its end
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The pass reads `searched` first: where it sees the search ended,
-            // it sees its stop too.
-            if (search != Search::NotFound && !short_of_memory) stop = true;
-            searched.store(NO_LIMIT, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {  // no thread to be had: the only way std::thread says so
-        std::fclose(ahead);
-        return Race::NotRun;
-    }
+    // The output's temporary keeps its name from before the search starts
+    // until after it ends, so a signal handled on either thread finds it as
+    // the pass left it.
+    SearchAhead searching(ahead, marker);
+    if (!searching.start()) return Race::NotRun;
     std::uint64_t read = 0;
     const std::uint64_t size = platform::size_of(in);
     WritebackPacing pacing = platform::copy_would_share(in, *out) ? WritebackPacing::after_first_quarter(size)
                                                                   : WritebackPacing::from_start();
     start_progress("searching and scrambling", size);
     const Pass pass = scramble(in, *out,
-                               {.stopped = [&] { return stop.load(std::memory_order_relaxed); },
+                               {.stopped = [&] { return searching.stops_pass(); },
                                 .read = [&](std::uint64_t n) { read = n; },
                                 .wrote =
                                     [&](std::uint64_t written) {
                                         // The search's progress is read first: where it shows the
                                         // search ended, the stop that ending set shows too.
-                                        const std::uint64_t now = searched.load(std::memory_order_acquire);
-                                        const Send send =
-                                            pacing.after_chunk(written, now, stop.load(std::memory_order_relaxed));
+                                        const std::uint64_t now = searching.searched();
+                                        const Send send = pacing.after_chunk(written, now, searching.stops_pass());
                                         if (send.now) platform::pace_output(*out, send.from, written);
                                         show_progress(written);
                                     }});
@@ -153,21 +214,22 @@
     // result is given back, and the copy may need far less room than the
     // result did (none where it shares IN's extents, only IN's data where IN
     // is sparse). The rest of the search is shown as a step of its own.
-    if (pass == Pass::ReadFailed) until = read;
+    if (pass == Pass::ReadFailed) searching.read_until(read);
     if (pass == Pass::WriteFailed) {
-        until = std::max(size, read);  // as far as the pass read where IN's size is not known (0)
-        const std::uint64_t from = searched.load(std::memory_order_acquire);
-        if (from < until) {  // not ended, nor past its end
-            start_progress("searching", until - from);
-            alone_from = from;
-            alone.store(true, std::memory_order_release);
+        const std::uint64_t end = std::max(size, read);  // as far as the pass read where IN's size is not known (0)
+        searching.read_until(end);
+        const std::uint64_t from = searching.searched();
+        if (from < end) {  // not ended, nor past its end
+            start_progress("searching", end - from);
+            searching.show_from(from);
         }
     }
     searching.join();
     end_progress();
-    std::fclose(ahead);
-    if (failure) std::rethrow_exception(failure);  // exit processing drops the unfinished result
-    if (short_of_memory && pass == Pass::Done)
+    // Where this throws what the search threw, exit processing drops the
+    // unfinished result.
+    Search search = searching.result();
+    if (searching.short_of_memory() && pass == Pass::Done)
         search = find_marker(in, in_name, marker) ? Search::Found : Search::NotFound;
     if (search == Search::Found) {
         platform::abandon_output(out);
@@ -176,7 +238,7 @@
     // Both read the same file: a read error is IN's, whichever met it first.
     // The unfinished result is given back before the message: its room is free.
     if (search == Search::ReadError || pass == Pass::ReadFailed) platform::abandon_output(out);
-    if (search == Search::ReadError) fail_read(in_name, search_err);
+    if (search == Search::ReadError) fail_read(in_name, searching.error());
     if (pass == Pass::ReadFailed) fail_read(in_name, pass_err);
     if (pass == Pass::WriteFailed) fail_output(out, out_name, pass_err);
     // Committed only where both ran to the end: the marker is not there and the result is whole.
